Some line style and stream width checks in the primitive record tests also pass when the read under test fails outright, because a default RecordReadResult already holds the expected values: a line style of 0 and a status of BadHeader. These tests should pass only when the reader really accepts the valid input, so that a reader that rejects good records cannot hide behind them.

The weakness comes from the defaults of RecordReadResult. A freshly constructed result has Status BadHeader and an empty Record whose LineStyle is 0. The two checks I want to strengthen in the line style test take Record.LineStyle straight from the result of reader.read and compare it with 0, without asking whether the read succeeded. The loop over the stream cases compares Status with BadHeader, and nothing in that loop shows that the reader accepts the streams when they are intact.

Take the streams written with LineStyleField::Absent. If the reader wrongly refused them because their LineStyle stream is empty, it would return BadHeader and a default Record. Under the present lines the comparison is 0 with 0 and the test passes, although the record is lost. Under the new lines ASSERT_TRUE(fromStreams.ok()) fails at once. In the same way, a reader that answered BadHeader to any set of streams with LineStyleField::Present would satisfy every pass through the loop today. With the new lines the first pass stops at the unchanged streams.

For the line style I keep each result in a local variable, assert ok(), and then compare the line style, the version and the data block. Checking ok() alone would close the main hole, but the version of 1 and the bytes in dashed.Data also show that dropping the line style costs nothing else. The table row needs one more comparison, because its point is that a stored value is ignored. Reading the same row with LineStyleField::Present must give 2, which shows that the 0 comes from the container having no such field and not from a row that was solid anyway.

For the stream widths I read the good streams inside the loop, with the same reader that then gets the case's streams. A single read before the loop would also establish the baseline, but having both reads next to each other ties the refusal to what the case changes, and it also shows that a successful read does not influence the next one. I use ASSERT_TRUE for the baseline because a BadHeader status says nothing once the intact streams are refused. A bad header is a failure and not a skip, so I also expect skippedCount() to be 0 after both reads; a reader that counted a broken header as an unknown kind would give the user a misleading number.

The expectations follow from the declared contract of the reader: LineStyleField::Absent gives a line style of 0 whatever the record holds, and the version is carried through unchanged. The existing comparisons all stay, so no check becomes weaker. No reader or writer behaviour has to change for this, and the tests should pass with the program as it stands.

@@ -223,10 +223,26 @@
     const auto streams = writeRecordStreams(dashed, LineStyleField::Absent);
     ASSERT_TRUE(streams);
     EXPECT_TRUE(streams->LineStyle.isEmpty());
-    EXPECT_EQ(reader.read(*streams, LineStyleField::Absent).Record.LineStyle, 0);
+    // The record of a failed read has a line style of 0 too, so the line style only means
+    // something once the read is known to have succeeded.
+    const RecordReadResult fromStreams = reader.read(*streams, LineStyleField::Absent);
+    ASSERT_TRUE(fromStreams.ok());
+    EXPECT_EQ(fromStreams.Record.LineStyle, 0);
+    EXPECT_EQ(fromStreams.Record.Version, 1);
+    EXPECT_EQ(fromStreams.Record.Data, dashed.Data);
 
     // A table row that happens to carry a value is still read as solid.
-    EXPECT_EQ(reader.read(dashed, LineStyleField::Absent).Record.LineStyle, 0);
+    const RecordReadResult fromFields = reader.read(dashed, LineStyleField::Absent);
+    ASSERT_TRUE(fromFields.ok());
+    EXPECT_EQ(fromFields.Record.LineStyle, 0);
+    EXPECT_EQ(fromFields.Record.Version, 1);
+    EXPECT_EQ(fromFields.Record.Data, dashed.Data);
+
+    // The same row keeps its line style where the container has the field, so the 0 above comes
+    // from LineStyleField::Absent and not from the row.
+    const RecordReadResult withField = reader.read(dashed, LineStyleField::Present);
+    ASSERT_TRUE(withField.ok());
+    EXPECT_EQ(withField.Record.LineStyle, 2);
 }
 
 TEST(PrimitiveRecord, UnknownKindsAreSkippedAndCounted) {
@@ -362,7 +378,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TPrimitiveRecordReader reader;
+        // BadHeader is also the status of a default result, so the reader has to accept the
+        // unchanged streams before its refusal of the changed ones says anything.
+        const RecordReadResult unchanged = reader.read(good, LineStyleField::Present);
+        ASSERT_TRUE(unchanged.ok());
+        EXPECT_EQ(unchanged.Record.Data, good.Data);
         EXPECT_EQ(reader.read(c.streams, LineStyleField::Present).Status, RecordStatus::BadHeader);
+        // A bad header is a failure, not a record of unknown kind.
+        EXPECT_EQ(reader.skippedCount(), 0);
     }
 }
 
